ZelRender takes its whole setup from the command line. A render with many parameter values and a sequence of MIDI notes therefore becomes one very long command that is hard to read, repeat or keep beside the audio. Please let `--settings FILE` name a text file that holds `id=value` assignments, `--note`, `--block`, `--tempo`, `--bits` and `--compensate`, one per line and spelled as on the command line. Empty lines and lines starting with `#` should be skipped. A bad line must stop the render with a message giving its line number. Existing command lines must keep working, and the help text should describe the option.

Today `parse` walks the argument vector and fills `Options` directly. `--block`, `--tempo`, `--bits` and `--note` each have a branch that fetches a value with `next`, checks it and stores it. Everything the tool learns about a render must therefore arrive as a separate command-line argument. For a couple of settings that is fine, but each note takes two arguments, so a short phrase already produces a command that nobody wants to retype or compare by eye.

The cause is structural as well as a missing option. The checks for block size, tempo and bit depth sit inside the branches of the loop, tied to `next` and the loop index. Another source of settings cannot reach them without copying them, and copies would drift: one of them could accept a block size that the other refuses. I want a single definition of each check, used by the command line and by the file.

So I move the body of each valued option into a small function that takes the value text, `Options` and `error`: `applyBlock`, `applyTempo`, `applyBits` and `applyNote`. A table, `valuedOptions`, pairs each option name with its function, and `findValuedOption` looks a name up. In the loop, one branch then covers all four: fetch the value, then call `apply`. The bounds and the message texts move over unchanged, so a block size of 65537 or a bit depth of 20 is refused with the same words as before.

One alternative is to turn the file into a list of arguments and splice it into the vector, or to call `parse` again on it. That is shorter, but it brings in things I do not want. A stray word in the file would count as a WAV path, a nested `--settings` could recurse without end, and an error could no longer be tied to a line without extra bookkeeping. It would also force me to decide how quoting works, because a single line such as `--note 480:60:on` holds two arguments.

Reading line by line avoids the quoting question. An assignment is the whole line, so a choice label containing a space needs no quotes. An option line is split at its first space or tab: the part before is the name and the trimmed remainder is the value. The spelling matches the command line, so a user can move settings from a command into a file without learning a second syntax.

Consider a file `voice.txt` whose first line is `# phrase`, second line `--block 256` and third line `--note 480:60:on`, used as `--settings voice.txt in.wav out.wav`. At present `--settings` matches no known option and falls into the branch for arguments starting with `--`, so the result is "Unknown option --settings; ZelRender --help shows the options." With the new code the comment is skipped, `options.block` becomes 256, the note is appended to `options.notes`, and the two remaining arguments are still the input and output paths.

Now suppose the second line is `--block 0`. `applyBlock` refuses it, because the block size must lie between 1 and 65536, and `readSettings` puts the location in front of that message. The user reads: Line 2 of the settings file "voice.txt" is wrong. The block size "0" is not a whole number from 1 to 65536. Line numbers include the skipped lines, so they agree with what a text editor shows.

The order of settings needs a clear rule. The file is read at the point where `--settings` appears, so its contents behave as if they stood there. A `--block 128` after it overrides the file's block size, while a `--block 128` before it is overridden. Assignments are appended to `options.parameters` in the same order. If one id appears twice, both entries are kept, and whether the later one wins depends on the caller applying them in sequence; it probably does, but I should check that. Several settings files can be given for the same reason.

Not every option belongs in the file. `--help` and `--list` ask the tool for something other than a render, so they stay on the command line. `--settings` inside a settings file is refused too, which rules out cycles. Since none of these is in `valuedOptions`, they all reach the message that the line is not an option a settings file can hold. `--compensate` takes no value, so it is compared with the whole line before the table lookup.

Whitespace needs care, because the number checks are probably strict about trailing characters. A file written on Windows and read elsewhere leaves a carriage return at the end of each line, which would spoil an otherwise correct value. `trimmed` therefore removes spaces, tabs and carriage returns from both ends before the line is examined. It also makes an indented `#` count as a comment. A `#` later in a line is left alone, because it could be part of a value.

File failures have two forms. If the path cannot be opened, the stream is already in a failed state before the first read. If reading breaks off midway, `getline` simply ends the loop, and without a further check half a file would be accepted silently. I test `stream.bad()` after the loop and give both cases the same message. An empty file is valid and changes nothing.

The partial-fill behaviour stays as it is: a failing line leaves the settings from earlier lines in `options`, just as a failing argument does now. The caller in ZelRender tests the result of `parse`, so a broken settings file stops the tool in the same way as a bad argument. That also means `--list` combined with an unreadable settings file fails, and I word the comment above the early return accordingly.

The help text has to follow. `usage` gets an entry for `--settings` that says what the file may contain and what is skipped. Its exit status line currently says that 1 means a file could not be read or written, which would become ambiguous once there is a second kind of input file. I narrow that wording to WAV files and mention the settings file under status 2, since an unreadable one makes `parse` fail and probably takes the same exit as bad arguments.

Tests should cover a file with a comment, an empty line, an assignment, each option and carriage returns, and compare the resulting `Options` with those from the equivalent command line. They should also pin the override order with `--block` before and after `--settings`, the line number in an error that follows skipped lines, the refusal of a nested `--settings`, an option line without a value, and a path that does not exist. The existing checks on the four valued options should pass unchanged, which confirms that moving them altered nothing.

@@ -2,6 +2,8 @@
  * Turns the render tool's command-line arguments into Options. Known flags and valued options are
  * matched first, any other argument starting with "--" is an error, an argument holding '='
  * becomes a parameter assignment checked against the parameter table, and the rest are file paths.
+ * A text file named by --settings supplies further assignments and options, one per line, as if
+ * they stood in its place; the command line and the file share the checks of each option.
  * Exactly two paths are required unless help or the parameter list is asked for. Each parse
  * function returns false at the first bad input with a message in error, leaving whatever it has
  * already filled in place. usage and parameterList build the help text and the table listing.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 namespace zelrender
@@ -30,6 +33,16 @@
 }
 
 std::string quoted (const std::string& text) { return "\"" + text + "\""; }
+
+// The text without the spaces, tabs and carriage returns at either end.
+std::string trimmed (const std::string& text)
+{
+    static const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
 
 // The whole text must be one finite number.
 bool toNumber (const std::string& text, double& value)
@@ -207,6 +220,137 @@
     note.velocity = static_cast<int> (velocity);
     return true;
 }
+
+namespace
+{
+bool applyBlock (const std::string& value, Options& options, std::string& error)
+{
+    long block = 0;
+    if (! toWhole (value, block) || block < 1 || block > 65536)
+    {
+        error = "The block size " + quoted (value) + " is not a whole number from 1 to 65536.";
+        return false;
+    }
+    options.block = static_cast<int> (block);
+    return true;
+}
+
+bool applyTempo (const std::string& value, Options& options, std::string& error)
+{
+    double bpm = 0.0;
+    if (! toNumber (value, bpm) || bpm < 20.0 || bpm > 400.0)
+    {
+        error = "The tempo " + quoted (value) + " is not a number of beats per minute from 20 to 400.";
+        return false;
+    }
+    options.tempoBpm = bpm;
+    return true;
+}
+
+bool applyBits (const std::string& value, Options& options, std::string& error)
+{
+    long bits = 0;
+    if (! toWhole (value, bits) || (bits != 16 && bits != 24 && bits != 32))
+    {
+        error = "The bit depth " + quoted (value) + " is not 16, 24 or 32.";
+        return false;
+    }
+    options.bits = static_cast<int> (bits);
+    return true;
+}
+
+bool applyNote (const std::string& value, Options& options, std::string& error)
+{
+    Note note;
+    if (! parseNote (value, note, error))
+        return false;
+    options.notes.push_back (note);
+    return true;
+}
+
+// An option followed by one value, allowed on the command line and in a settings file.
+struct ValuedOption
+{
+    const char* name;
+    bool (*apply) (const std::string& value, Options& options, std::string& error);
+};
+
+const ValuedOption valuedOptions[] = {
+    { "--block", applyBlock },
+    { "--tempo", applyTempo },
+    { "--bits", applyBits },
+    { "--note", applyNote },
+};
+
+const ValuedOption* findValuedOption (const std::string& name)
+{
+    for (const auto& option : valuedOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Applies one line of a settings file, already trimmed and not empty.
+bool applySetting (const std::string& line, Options& options, std::string& error)
+{
+    if (line == "--compensate")
+    {
+        options.compensate = true;
+        return true;
+    }
+    if (line.rfind ("--", 0) == 0)
+    {
+        // The name ends at the first blank and the rest of the line is the value.
+        const auto gap = line.find_first_of (" \t");
+        const std::string name = line.substr (0, gap);
+        const auto* option = findValuedOption (name);
+        // --settings itself ends up here too, so settings files cannot nest.
+        if (option == nullptr)
+        {
+            error = "The line " + quoted (line) + " is not an option that a settings file can hold.";
+            return false;
+        }
+        if (gap == std::string::npos)
+        {
+            error = "The option " + name + " needs a value.";
+            return false;
+        }
+        return option->apply (trimmed (line.substr (gap)), options, error);
+    }
+
+    Assignment assignment;
+    if (! parseAssignment (line, assignment, error))
+        return false;
+    options.parameters.push_back (assignment);
+    return true;
+}
+
+bool readSettings (const std::string& path, Options& options, std::string& error)
+{
+    std::ifstream stream (path);
+    const bool opened = stream.is_open();
+    std::string line;
+    // Skipped lines count as well, so the number in an error matches a text editor's.
+    for (size_t lineNumber = 1; std::getline (stream, line); ++lineNumber)
+    {
+        line = trimmed (line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (! applySetting (line, options, error))
+        {
+            error = "Line " + std::to_string (lineNumber) + " of the settings file " + quoted (path) + " is wrong. " + error;
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does, so it is told apart here.
+    if (! opened || stream.bad())
+    {
+        error = "The settings file " + quoted (path) + " could not be read.";
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 bool parse (const std::vector<std::string>& arguments, Options& options, std::string& error)
 {
@@ -236,48 +380,16 @@
             options.listParameters = true;
         else if (argument == "--compensate")
             options.compensate = true;
-        else if (argument == "--block")
-        {
-            long block = 0;
-            if (! next (value))
+        else if (argument == "--settings")
+        {
+            // Read on the spot, so a later --block, --tempo or --bits overrides the file's.
+            if (! next (value) || ! readSettings (value, options, error))
                 return false;
-            if (! toWhole (value, block) || block < 1 || block > 65536)
-            {
-                error = "The block size " + quoted (value) + " is not a whole number from 1 to 65536.";
+        }
+        else if (const auto* option = findValuedOption (argument))
+        {
+            if (! next (value) || ! option->apply (value, options, error))
                 return false;
-            }
-            options.block = static_cast<int> (block);
-        }
-        else if (argument == "--tempo")
-        {
-            double bpm = 0.0;
-            if (! next (value))
-                return false;
-            if (! toNumber (value, bpm) || bpm < 20.0 || bpm > 400.0)
-            {
-                error = "The tempo " + quoted (value) + " is not a number of beats per minute from 20 to 400.";
-                return false;
-            }
-            options.tempoBpm = bpm;
-        }
-        else if (argument == "--bits")
-        {
-            long bits = 0;
-            if (! next (value))
-                return false;
-            if (! toWhole (value, bits) || (bits != 16 && bits != 24 && bits != 32))
-            {
-                error = "The bit depth " + quoted (value) + " is not 16, 24 or 32.";
-                return false;
-            }
-            options.bits = static_cast<int> (bits);
-        }
-        else if (argument == "--note")
-        {
-            Note note;
-            if (! next (value) || ! parseNote (value, note, error))
-                return false;
-            options.notes.push_back (note);
         }
         else if (argument.rfind ("--", 0) == 0)
         {
@@ -295,8 +407,8 @@
             files.push_back (argument);
     }
 
-    // With help or list set, the file count is not checked. Bad options or assignments earlier in
-    // the arguments still fail.
+    // With help or list set, the file count is not checked. Bad options, assignments or settings
+    // files in the arguments still fail.
     if (options.help || options.listParameters)
         return true;
     if (files.size() != 2)
@@ -325,9 +437,13 @@
            "                           and drop the first latency samples of output, so the\n"
            "                           output lines up with the input\n"
            "  --bits 16|24|32          output sample format (default 32, floating point)\n"
+           "  --settings FILE          read id=value, --note, --block, --tempo, --bits and\n"
+           "                           --compensate from a text file, one per line; empty\n"
+           "                           lines and lines starting with # are skipped\n"
            "  --list                   list every parameter with its range and default\n"
            "\n"
-           "Exit status: 0 rendered, 1 file could not be read or written, 2 bad arguments.\n";
+           "Exit status: 0 rendered, 1 WAV file could not be read or written, 2 bad arguments\n"
+           "or settings file.\n";
 }
 
 std::string parameterList()
